The lock-screen row is built in one long function that mixes the check box, the title and the day, and the title passes through several reassignments on the way. The dimmed black is also written in two different ways there, so someone adjusting it can easily change the check box and miss the title and the day. Please restructure this so that the check box, the title and the day can each be read and changed on their own, and the dimmed black is defined once. The rows must look and behave as they do today.

Today LockTodayCell::body does everything in sequence. It picks the check box image and tint, may turn the box into a completion button, styles the title, decides whether there is a day, formats it, and finally stacks the pieces with rowStack. None of these steps needs much from the others, but they share one scope. A reader who only wants to know how the day is formatted still has to go past the button and the title first.

The clearest symptom is the dimmed black. The function starts with a local dimmedBlack made from UIColor("#000000").withAlpha(0.38), yet the finished check box a few lines further down uses UI::Color::black().withAlpha(0.38). Both give red, green and blue 0 with alpha 0.38, because withAlpha replaces the alpha and the hex text has no alpha of its own. They agree only by coincidence of spelling, though: changing the local to 0.5 would dim the title, its strike line and the day while the finished check box stayed at 0.38.

I therefore give each piece its own file-local builder: lockCheckBox, lockTitle and lockDayText, with a small dimmedBlack function that all three use. Each builder takes only what it reads. The check box needs the task, iconWH and the environment, the title needs the task and scaleW, and the day needs the task alone. The body then shows the composition: a check box, a title, perhaps a day, and the stack that holds them. An anonymous namespace fits because the header declares only body and the intent pieces, and nothing outside this file has a reason to call the builders.

The shared helpers in RowViews.h suggest another route, since rowTitle and rowCompletionButton do similar work. I decide against both. RowTitleStyle has a strike colour that can change from version 26 and a separate font for finished titles, and rowCompletionButton promises that its text never shrinks, which the lock row's own button chain does not ask for. Moving to them could change the modifiers on the views, and this work is meant to leave the drawn row alone. Hoisting the colour alone would fix the duplicated value but leave the long function as it is.

The order of modifiers matters in a view tree, so I keep it exactly. The title gets its font, then its colour, then for a finished task the strike line and the one-line limit, and the negative leading padding comes last. The day gets its font and then its colour. The body also keeps building the check box first, the title second and the day last, so the calls happen in the same sequence as now.

Take a finished task with scaleW 2 on a widget 200 points wide. Under the present lines the box is tinted black at 0.38, the title is struck through in the same colour with leading padding of -10, the stack spacing is 16, and there is no day because 200 > 200 is false. The new lines give the same values, except that both colours now come from dimmedBlack().

Now take an open task with triggerTime 0 on a widget 250 points wide. The width passes the check, so a day view exists, but widgetDateString returns an empty text for a zero timestamp. That is still an empty view and not a missing one, because the width decision stays in body and lockDayText always returns a view. I split the comment the same way: the note about exactly 200 stays beside the comparison, and the note about a zero trigger time moves to the day's builder.

The comment at the top of the file describes body as doing all of this itself, so it has to change as well. A test should compare the whole resolved tree for a finished and an open task, below and above version 17, at widths 200 and 201, and include a sample row, whose box must remain a plain image. One assertion worth having on its own is that the finished check box, the title's strike line and the day carry the same colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the lock-screen row in which only the check box is a button, and holds the perform that
- * both lock intents share. body builds the check box, wraps it for completion if the row may be
- * tapped, then adds the title and, on wide rows, the day. Taps on the box go through the data
- * layer's button, not through LockIntent.
+ * both lock intents share. Each piece of the row has its own builder: lockCheckBox, lockTitle and
+ * lockDayText. body joins them and decides by the width whether the day is shown. Taps on the box
+ * go through the data layer's button, not through LockIntent.
  */
 #include "QuilletWidgetExtension/TaskRowCells/LockTodayCell.h"
 
@@ -17,11 +17,18 @@
 
 namespace UI = Platform::UI;
 
-UI::View LockTodayCell::body(const UI::EnvironmentValues& env) const {
-    const auto dimmedBlack = UIColor("#000000").withAlpha(0.38);
+namespace {
+
+// The colour of a finished task's check box, title and strike line, and of the day in either state.
+UI::Color dimmedBlack() {
+    return UI::Color::black().withAlpha(0.38);
+}
+
+// The check box in the colour of the task's state, wrapped for completion if the row may be tapped.
+UI::View lockCheckBox(const ZVWidgetModel& data, double iconWH, const UI::EnvironmentValues& env) {
     UI::View checkBox =
         templateCheckBox(rowImage(data.isFinish ? "widgetdone" : "widgetundone"),
-                         data.isFinish ? UI::Color::black().withAlpha(0.38) : UIColor("#0091FF"), iconWH);
+                         data.isFinish ? dimmedBlack() : UIColor("#0091FF"), iconWH);
     // Sample rows keep the plain image even where rows are interactive. The target state is fixed
     // when the row is built, so a repeated tap on a stale row asks for the same state again
     // instead of flipping it back.
@@ -34,24 +41,38 @@
                        .contentTransition(UI::ContentTransition::opacity)
                        .erased();
     }
+    return checkBox;
+}
+
+// The title: white while the task is open; dimmed, struck through and cut to one line once finished.
+UI::View lockTitle(const ZVWidgetModel& data, double scaleW) {
     auto title = UI::Text(data.title.value_or("")).font(UI::Font::system(14, UI::Weight::medium));
     if (data.isFinish) {
-        title = title.foregroundColor(dimmedBlack).strikethrough(true, dimmedBlack).lineLimit(1);
+        title = title.foregroundColor(dimmedBlack()).strikethrough(true, dimmedBlack()).lineLimit(1);
     } else {
         title = title.foregroundColor(UIColor("#FFFFFF"));
     }
     // Pulls the title towards the check box. At scaleW 2 the stack spacing of 16 less 10 leaves a
     // gap of 6.
-    title = title.padding(UI::Edges::leading, -5 * scaleW);
+    return title.padding(UI::Edges::leading, -5 * scaleW);
+}
 
+// The day, after the time unless isOnlyDay. A trigger time of 0 gives an empty text, not a missing one.
+UI::View lockDayText(const ZVWidgetModel& data) {
+    // Fixed patterns: the settings for date order and clock do not apply here.
+    return UI::Text(widgetDateString(data.triggerTime, data.isOnlyDay ? "dd/MM" : "HH:mm dd/MM"))
+        .font(UI::Font::system(11, UI::Weight::regular))
+        .foregroundColor(dimmedBlack());
+}
+
+}  // namespace
+
+UI::View LockTodayCell::body(const UI::EnvironmentValues& env) const {
+    const UI::View checkBox = lockCheckBox(data, iconWH, env);
+    const UI::View title = lockTitle(data, scaleW);
     std::optional<UI::View> dayText;
-    // Exactly 200 shows no day. A trigger time of 0 gives an empty text, not a missing one.
-    if (temSize.width > 200) {
-        // Fixed patterns: the settings for date order and clock do not apply here.
-        dayText = UI::Text(widgetDateString(data.triggerTime, data.isOnlyDay ? "dd/MM" : "HH:mm dd/MM"))
-                      .font(UI::Font::system(11, UI::Weight::regular))
-                      .foregroundColor(dimmedBlack);
-    }
+    // Exactly 200 shows no day.
+    if (temSize.width > 200) dayText = lockDayText(data);
     return rowStack(8 * scaleW, {checkBox, title}, false, dayText);
 }
 
